Although the page is meant to reach its sink piece by piece, the large parts of its data do not. The script, each array of the timeline's tables and each waveform's encoded samples are built up whole in memory and handed over in a single call. A long waveform therefore means megabytes in one call, and a sink that wants to show progress or stop the writing by throwing has no chance until then. These parts should arrive in pieces of limited size. The joined text must stay the same, byte for byte.

The sink is a `std::function` that takes a `std::string_view`, and the promise of the interface is that it takes the page piece by piece. For the large parts of the data, a piece today is as big as the thing it carries. `column` builds the complete array in one `std::string` and passes it to `member`. `writeWaveform` makes a vector of all the bytes of a waveform, encodes that vector into one string and passes the string on. The script goes out as one quoted value.

Numbers make this concrete. A whole 16-bit waveform of 1,000,000 samples gives a vector of 2,000,000 bytes, and `encodeBase64` turns it into a string of 2,666,668 characters. Both exist at the same moment, and the sink sees the string in one call. The default byte bound for samples is 20,000,000, so a single long waveform can be ten times as large and still go out whole.

Two things suffer from this. The first is memory: the samples already lie in the caller's buffers, and this code holds two further copies of a waveform just to write it. The second is control. The sink's exceptions pass through to the caller, so throwing is the natural way to stop, and counting bytes is the natural way to show progress. Neither works well when the longest part of the job is one call.

The remedy is one limit, `kPieceBytes`, that the three parts share. I set it to 48 * 1024, which is 49,152. That is large enough that going through the `std::function` costs little per byte, and small enough that one piece is negligible in memory. I keep it a constant here and do not make it a field of the content, because the joined page does not depend on it and no caller has a reason to choose it.

The number is not arbitrary for the samples. Base64 turns three bytes into four characters and pads only when the input does not divide by three. Pieces whose byte count is a multiple of three can be encoded separately, and their texts join to exactly what one encoding of the whole gives. The size should also be a multiple of two and of four, so that a piece is full exactly at the end of a level at either sample width. Both conditions together mean a multiple of twelve, and a `static_assert` holds the constant to it.

For the samples I replace the functions that return byte vectors with a small class, `LevelWriter`. It collects little-endian bytes in the same order as before, encodes and hands on a piece as soon as it is full, and hands on the rest in `finish`. `writeWhole` and `writeEnvelope` then only decide which levels to push. The alternative would be to keep the vectors and slice them before encoding. That would limit the calls to the sink, but the full copy of the bytes would remain, and it is just as easy to avoid.

With `LevelWriter`, the waveform of 1,000,000 samples arrives as 40 pieces of 65,536 characters and a last one of 45,228 characters. The sum is again 2,666,668. The last piece holds 33,920 bytes, which leaves a remainder of two when divided by three, so it ends in one `=`, just as the single string does today. No earlier piece has padding.

The envelope keeps its logic: the summary is built once for the waveform, and the last bucket is still clipped to the waveform's size. The summary probably takes memory that grows with the waveform, since it answers for any range of it. For that reason I claim a limit on the pieces only, and the comment at the top of the file says no more than that.

For the arrays, `column` opens the member with `[` and then gathers items until the piece has reached the limit. One detail needs care here. The present code decides on a comma by asking whether the string is longer than the opening bracket. Once a piece has been handed over, the string is empty again although items stand before the next one, so that question would drop a comma at each boundary. A separate flag, `isFirstItem`, answers it correctly across pieces.

For two steps of 16 and 32 samples, the present code passes `["16","32"]` to `member` as one value. The new code passes `[` to `member` and then `"16","32"]` to the sink, which joins to the same text. An empty table gives `[` and then `]`. An array piece may pass the limit by the one value that fills it, which is at most 22 characters for a quoted 64-bit number, plus a comma or the closing bracket. That is harmless, because nothing here depends on an exact size as the base64 does.

The script is the delicate part, because it is text. A cut at a fixed byte could fall inside a UTF-8 character, and each half would then be invalid by itself and turn into replacement characters. If a two-byte character begins at byte 49,151, counted from 0, a plain cut at 49,152 would separate its bytes. `takePiece` moves the cut forward while the next byte has the form 10xxxxxx, so this piece gets 49,153 bytes and the character stays whole.

That search needs a limit as well, because a broken script may hold a long run of such bytes. No valid character has more than three continuation bytes, so after three steps the next byte cannot belong to a valid character that began earlier, and the cut is safe. Bytes that belong to no valid character are replaced one by one, so cutting between them changes nothing. Cutting only at line ends would avoid this reasoning, but a script written in one long line would then still go out whole.

Each piece of the script is quoted as before, so the escaping, including that of `<`, stays in one place. The quotes around each piece are stripped, and `text` writes one pair around the whole. Escaping can make a piece longer than its source bytes, but only by a fixed factor. An empty script gives just the two quotes. The title I leave as a single value, because it is a short line.

What a caller notices is more calls of the sink, with smaller texts. The command that writes the page to a file passes each text to `file.write`, and the tests append each one to a string or stream, so both get the same result as now. A sink that throws may have received part of an array or of a waveform by then, but a page that was broken off was incomplete before, too.

Tests should pin down the boundaries. At 16 bits a piece holds 24,576 samples, so waveforms of 24,576 and 24,577 samples, decoded and compared with their source, cover an exact fit and a small rest. A table long enough for several pieces must parse as JSON with every item present. A script with a multi-byte character across byte 49,152 must come back unchanged. One more check can record the longest text that the sink receives from `writePageData` and require it to stay the same as the waveform grows.

@@ -5,7 +5,8 @@
  * keeps track of commas between members. Each table of the timeline becomes one array per field,
  * and the arrays run in parallel by index. Waveforms go out as base64 of little-endian samples:
  * either whole, or as low and high values for each bucket. The bucket size is chosen so that all
- * samples together stay within the byte bound.
+ * samples together stay within the byte bound. The script, the arrays and the samples are cut into
+ * pieces of limited size, so that no single text handed to the sink grows with them.
  */
 #include "tools/page/Page.h"
 
@@ -26,12 +27,30 @@
 
 using nlohmann::ordered_json;
 
+// How many bytes of the script, of an array or of samples are gathered before they go to the sink. Base64 makes four
+// characters of three bytes, so pieces of a multiple of three join without padding between them; a multiple of four
+// holds whole levels of either width.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 12 == 0);
+
 // `text` as a JSON string in which no `<` stands, so that nothing in it can end the element that holds it.
 std::string quote(std::string_view text) {
   const std::string quoted = ordered_json(toValidUtf8(text)).dump();
   std::string escaped;
   for (const char c : quoted) c == '<' ? escaped += "\\u003c" : escaped += c;
   return escaped;
+}
+
+// Takes the next piece off the front of `text`. Its end cuts no valid character in two, so the pieces quoted one by
+// one give what the whole text gives.
+std::string_view takePiece(std::string_view& text) {
+  std::size_t size = std::min(text.size(), kPieceBytes);
+  // Bytes 10xxxxxx continue a character, and no character has more than three of them.
+  const std::size_t most = std::min(text.size(), kPieceBytes + 3);
+  while (size < most && (text[size] & 0xC0) == 0x80) ++size;
+  const std::string_view piece = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
 }
 
 std::string escapeForHtml(std::string_view text) {
@@ -78,16 +97,34 @@
     isFirst_ = false;
   }
 
-  // An array with what `valueOf` makes of each item.
+  // A string member, quoted and handed on piece by piece.
+  void text(std::string_view key, std::string_view rest) {
+    member(key, "\"");
+    while (!rest.empty()) {
+      const std::string quoted = quote(takePiece(rest));
+      // Each piece comes with quotes of its own, which must not stand inside the string.
+      sink_(std::string_view(quoted).substr(1, quoted.size() - 2));
+    }
+    sink_("\"");
+  }
+
+  // An array with what `valueOf` makes of each item, handed on whenever a piece is full.
   template <typename Items, typename ValueOf>
   void column(std::string_view key, const Items& items, ValueOf valueOf) {
-    std::string json = "[";
+    member(key, "[");
+    std::string piece;
+    bool isFirstItem = true;
     for (const auto& item : items) {
-      // A size above 1 means something already follows the '['.
-      if (json.size() > 1) json += ',';
-      append(json, valueOf(item));
-    }
-    member(key, json + "]");
+      // An empty piece does not mean a first item: the piece before it may just have gone out.
+      if (!isFirstItem) piece += ',';
+      isFirstItem = false;
+      append(piece, valueOf(item));
+      if (piece.size() >= kPieceBytes) {
+        sink_(piece);
+        piece.clear();
+      }
+    }
+    sink_(piece + "]");
   }
 
  private:
@@ -129,31 +166,49 @@
   return buckets;
 }
 
-// As the page reads them, on whatever machine it was written.
-void pushLittleEndian(std::vector<std::byte>& bytes, std::int32_t level, unsigned widthBits) {
-  // Low byte first whatever the host's order; a 16-bit -2 gives 0xFE, 0xFF.
-  for (unsigned shift = 0; shift < widthBits; shift += 8) {
-    bytes.push_back(static_cast<std::byte>(static_cast<std::uint32_t>(level) >> shift & 0xFF));
-  }
-}
-
-std::vector<std::byte> wholeBytes(const SampleSpan& samples, unsigned widthBits) {
-  std::vector<std::byte> bytes;
-  bytes.reserve(samples.size() * widthBits / 8);
-  for (std::size_t index = 0; index < samples.size(); ++index) pushLittleEndian(bytes, samples[index], widthBits);
-  return bytes;
-}
-
-std::vector<std::byte> envelopeBytes(const SampleSpan& samples, unsigned widthBits, Buckets buckets) {
+// Writes the levels of one waveform as base64, holding no more than a piece of their bytes at a time.
+class LevelWriter {
+ public:
+  LevelWriter(const PageSink& sink, unsigned widthBits) : sink_(sink), widthBits_(widthBits) {}
+
+  // As the page reads them, on whatever machine it was written.
+  void push(std::int32_t level) {
+    // Low byte first whatever the host's order; a 16-bit -2 gives 0xFE, 0xFF.
+    for (unsigned shift = 0; shift < widthBits_; shift += 8) {
+      bytes_.push_back(static_cast<std::byte>(static_cast<std::uint32_t>(level) >> shift & 0xFF));
+    }
+    // A piece holds whole levels, so its size is met exactly.
+    if (bytes_.size() == kPieceBytes) flush();
+  }
+
+  // Hands on what is left, behind the last level. Only this piece may end with padding.
+  void finish() {
+    if (!bytes_.empty()) flush();
+  }
+
+ private:
+  void flush() {
+    sink_(encodeBase64(bytes_));
+    bytes_.clear();
+  }
+
+  const PageSink& sink_;
+  unsigned widthBits_;
+  std::vector<std::byte> bytes_;  // not yet handed on
+};
+
+void writeWhole(LevelWriter& levels, const SampleSpan& samples) {
+  for (std::size_t index = 0; index < samples.size(); ++index) levels.push(samples[index]);
+}
+
+void writeEnvelope(LevelWriter& levels, const SampleSpan& samples, Buckets buckets) {
   // The last bucket may hold fewer samples, so its end is clipped to the waveform's size.
   const WaveformSummary summary(samples);
-  std::vector<std::byte> bytes;
   for (std::uint64_t begin = 0; begin < samples.size(); begin += buckets.size) {
     const LevelRange range = summary.over(begin, std::min<std::uint64_t>(begin + buckets.size, samples.size()));
-    pushLittleEndian(bytes, range.low, widthBits);
-    pushLittleEndian(bytes, range.high, widthBits);
-  }
-  return bytes;
+    levels.push(range.low);
+    levels.push(range.high);
+  }
 }
 
 class PageData {
@@ -165,7 +220,7 @@
     // The empty key gives the top-level brace.
     writer_.open({});
     writer_.member("title", quote(content_.title));
-    writer_.member("script", quote(content_.script));
+    writer_.text("script", content_.script);
     writer_.member("width", std::to_string(content_.sampleWidthBits));
     writeRate();
     writeLength();
@@ -303,8 +358,9 @@
     if (!buckets_.isWhole()) writer_.member("bucket", std::to_string(buckets_.size));
     // Base64 has no quote or '<', so the encoded samples go between the quotes with no escaping.
     writer_.member("data", "\"");
-    const unsigned width = content_.sampleWidthBits;
-    sink_(encodeBase64(buckets_.isWhole() ? wholeBytes(samples, width) : envelopeBytes(samples, width, buckets_)));
+    LevelWriter levels(sink_, content_.sampleWidthBits);
+    buckets_.isWhole() ? writeWhole(levels, samples) : writeEnvelope(levels, samples, buckets_);
+    levels.finish();
     sink_("\"");
     writer_.close();
   }
